The duplicate checks for a fund's short name and code look for the entered text at full length, although a save stores a shortened one. Two funds can therefore end up with the same stored name or code unnoticed. The checks should recognise such duplicates.

TOpenFundObj::PrepareTexts cuts ShortName to 20 and Code to 10 before they are stored, but CodeExists and NameExists bind only the trimmed input. The two agree while the text fits its limit. Once it is longer, the check searches for a text that no save of a fund would write. The fund editor calls both checks, so a false answer there probably lets the entry through to a save that stores a duplicate.

Take a stored fund 中小企业成长混合基金, ten Chinese characters and so exactly 20 bytes in GBK. For a new fund entered as 中小企业成长混合基金乙类, NameExists currently binds all twelve characters and finds nothing, yet PrepareTexts would reduce the new name to the same ten. With the new lines the check binds those ten characters and returns true. Likewise, the code 12345678901 is searched with eleven digits today but stored as 1234567890. The check will search for the ten-digit form.

I want one rule for storing and for checking, so two small file-local functions, StoredFundName and StoredFundCode, hold the limits, and both PrepareTexts and the checks call them. Writing Cut with the literal 20 or 10 again inside the checks would also work, but the limits could then drift apart. Refusing long texts in CheckFields would reject input that is accepted and shortened today, which is a larger change for users. FullName has no duplicate check here, so its line can stay as it is.

Texts within the limits give the same answers as before, because Cut trims as well. The ID is still bound beside the text, so a fund being edited should not be reported as its own duplicate. A test should save a fund whose name and code exactly fill the limits, then ask a second fund about longer texts with the same beginning and expect true from both checks. It should also expect false for a text that differs within the limit, and false when the saved fund asks about its own long form.

@@ -627,11 +627,25 @@
   return true;
 }
 
+namespace {
+// A fund's short name and code as they are stored. The save and the duplicate checks share these,
+// so a text that is only equal after the cut is found as well. The limits count GBK bytes.
+QString StoredFundName(const QString &name)
+{
+  return Cut(name, 20);
+}
+
+QString StoredFundCode(const QString &code)
+{
+  return Cut(code, 10);
+}
+}
+
 void TOpenFundObj::PrepareTexts()
 {
   FullName = Cut(FullName, 50);
-  ShortName = Cut(ShortName, 20);
-  Code = Cut(Code, 10);
+  ShortName = StoredFundName(ShortName);
+  Code = StoredFundCode(Code);
 }
 
 bool TOpenFundObj::LoadOwnRow()
@@ -668,16 +682,17 @@
   return price;
 }
 
+// Both checks compare with the text a save would store, not with the text as entered.
 bool TOpenFundObj::CodeExists(const QString &code)
 {
   TKvQuery q;
-  return q.HasRows(Sql(SQL_CodeExists), {code.trimmed(), ID});
+  return q.HasRows(Sql(SQL_CodeExists), {StoredFundCode(code), ID});
 }
 
 bool TOpenFundObj::NameExists(const QString &name)
 {
   TKvQuery q;
-  return q.HasRows(Sql(SQL_NameExists), {name.trimmed(), ID});
+  return q.HasRows(Sql(SQL_NameExists), {StoredFundName(name), ID});
 }
 
 // ---- treasury bonds ----------------------------------------------------------------------
